formatG and formatF format most everyday numbers in integer arithmetic, but leave the fast path too easily. formatG does so when a number with a fractional part has more whole digits than the precision asks for, and for small numbers once the scaling needs more than eighteen powers of ten. formatF does so when the digits written do not fit in 63 bits, and for values far too small to show at the requested precision. Please widen the fast path to take in such numbers at ordinary magnitudes. The text produced must stay exactly what printf gives.

The fast path rests on roundScaled, which computes m * 2^e * 10^k, rounds it half to even and returns false when its arithmetic cannot hold the exact product. On false, quickG and quickF return null and the number is formatted what the comment calls the slow way. The results are right either way, so what I am fixing is how often that refusal happens.

There are four separate reasons for it. The first is the line that returns false when k is negative and e is negative, which is any number with a fractional part that has to be divided by a power of ten. The second is the kPow10 table, which ends at 10^18 and so caps k at 18. The third is the pair of fixed bounds on e, 40 above and -120 below. The fourth is the requirement that the result fit in 63 bits, because q is a std::uint64_t.

Take formatG(12345.678, 3). The binary exponent is 13, so the estimate for x is 3 and k is 3 - 1 - 3, which is -1. The number has fraction bits, so e is negative and roundScaled gives up on the first attempt. Nothing about the number is hard: it only has more whole digits than were asked for. With the fraction case supported, the first attempt yields 1235, which is not below the high limit of 1000, so x becomes 4, the second attempt yields 123, and the text is 1.23e+04.

The central idea is that 10^k equals 5^k * 2^k, and the power of two can be folded into the binary exponent. The code multiplies by the full power of ten and then shifts right by bits that the factor 2^k has just put in. If I keep only powers of five in the table, the remaining scaling is a single shift by e + k. The largest power of five below 2^63 is 5^27, and m is below 2^53, so the product stays below 2^116 and k can reach 27 in the same 128-bit type.

For a negative k the power of five goes into the denominator instead. Whichever way the combined shift points, it is applied to the numerator when it is positive and to the denominator when it is negative. That makes a fraction divided by a power of ten the same computation as a whole number divided by one. Both shifts go through one small helper that refuses when the value would pass 127 bits, which replaces the fixed bounds on e with a check on the actual operands.

Rounding needs care here. The present code compares the remainder with denom / 2 and notes that the power is even. A denominator made of powers of five alone is odd, so halving truncates and that comparison becomes wrong. For formatG(14, 1), the final scaling has numerator 7 and denominator 5, giving result 1 and remainder 2. The truncated half is also 2 and the result is odd, so the old test would round up and print 2e+01. Comparing twice the remainder with the denominator gives 4 against 5, the result stays 1, and the text is 1e+01. The denominator is below 2^127, so doubling the remainder cannot overflow.

Very small values in fixed notation deserve a direct answer. For formatF(1e-40, 4), e is below -120, so the present code refuses. With k not negative, the numerator is below 2^116, so once the right shift exceeds 116 bits the value is strictly less than a half and rounds to zero with no tie to consider. Setting q to 0 and returning true is therefore exact, and quickF then writes 0.0000. A negative value keeps its sign, because quickF takes it from std::signbit and not from q.

The 63-bit limit on the result mostly hurts formatF, where the whole digits and the decimals share one integer. formatF(1e15, 4) needs 10^19, which is above 2^63, so it is refused although the arithmetic has already produced it exactly. Making q a U128 removes that limit. No final range check is needed any more: the numerator is held below 2^127, and rounding up only happens after dividing by at least two, so the result is always below 2^127 as well.

A wider q cannot go to std::to_chars directly, since the standard promises no overload for a 128-bit integer. I add a small digit writer that passes anything below 10^19 straight to std::to_chars, so the usual case costs one comparison more than now. Above that it splits once at 10^19. Since 2^127 divided by 10^19 is about 1.7 * 10^19, the upper part fits in 64 bits and two parts are always enough. The lower part must be written with its leading zeros: for 10^19 itself, the upper part is 1 and the lower part is nineteen zeros, and quickF then places the point to give 1000000000000000.0000.

The digit buffers have to follow. A number below 2^127 has at most 39 digits, and the present arrays hold 24. quickG never needs more than 17 digits, but it shares the writer, which gives std::to_chars the full room, so both arrays take the same size. The output buffer promises 400 characters, so 39 digits plus a sign and a point are no concern.

quickG also reads kPow10 for its lower limit. That becomes the power of five shifted left by precision - 1, which is 10^16 at most and fits easily. Its decimal exponent estimate now serves a wider range, so I checked that it still holds. An estimate one too low is caught by the comparison with high, but one too high could slip through if rounding reached low. For k up to 27 the negative binary exponents go down to about -93, and over that range 1233 / 4096 differs from log10(2) by too little to cross an integer, so the estimate never comes out too high.

I considered keeping kPow10 and merely extending it, but then the product for a large k passes 128 bits much sooner, and the fraction case would still need its own branch. Arbitrary-precision arithmetic would cover every double, but that is a lot of code for magnitudes that probably never occur in these records. Numbers that need a power beyond 27, or an operand past 127 bits, still return false and are formatted as they are today.

For a nonnegative k I keep the shift instead of a general division, because the denominator is then a power of two and this is the case most calls hit. The division for a negative k is on 128-bit operands, but for a number such as 12345.678 both fit in 64 bits, so it should be cheap in practice. I would still measure that before claiming a figure.

The tests already compare against printf, so new cases belong there. I would pin formatG with precision 1 for 14, 25 and 35, which should give 1e+01, 2e+01 and 4e+01, covering the odd denominator and both directions of a tie. I would add 12345.678 at precision 3 and 2.5e-10 at precision 10, where k is 19. For formatF, 1e15 at 4 decimals checks the zero padding, and 1e-40 with both signs checks the rounding to zero. A sweep of random mantissas across exponents on both sides of the new limits would cover the handover to the fallback.

@@ -20,60 +20,58 @@
 #ifdef __SIZEOF_INT128__
 using U128 = unsigned __int128;
 
-const U128 kPow10[] = {1,
-                       10,
-                       100,
-                       1000,
-                       10000,
-                       100000,
-                       1000000,
-                       10000000,
-                       100000000,
-                       1000000000,
-                       10000000000ull,
-                       100000000000ull,
-                       1000000000000ull,
-                       10000000000000ull,
-                       100000000000000ull,
-                       1000000000000000ull,
-                       10000000000000000ull,
-                       100000000000000000ull,
-                       1000000000000000000ull};
+// The powers of five below 2^63.
+const std::uint64_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625ull, 30517578125ull, 152587890625ull,
+    762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
+    476837158203125ull, 2384185791015625ull, 11920928955078125ull,
+    59604644775390625ull, 298023223876953125ull, 1490116119384765625ull,
+    7450580596923828125ull};
+
+// value * 2^count in place; false when that is not below 2^127.
+bool shiftLeft(U128& value, int count) {
+  if (count > 126 || value >> (127 - count)) return false;
+  value <<= count;
+  return true;
+}
 
 // m * 2^e * 10^k rounded to an integer, half to even, as printf rounds; false when
-// the exact product does not fit the arithmetic here (the caller then formats the
-// slow way). The numbers of a table all fit.
-bool roundScaled(std::uint64_t m, int e, int k, std::uint64_t& q) {
-  constexpr int kMaxPow = sizeof kPow10 / sizeof kPow10[0] - 1;
-  if (k > kMaxPow || -k > kMaxPow || e > 40 || e < -120) return false;
+// the exact terms do not fit the arithmetic here (the caller then formats the slow
+// way). m is below 2^53, and q comes out below 2^127.
+bool roundScaled(std::uint64_t m, int e, int k, U128& q) {
+  constexpr int kMaxPow = sizeof kPow5 / sizeof kPow5[0] - 1;
+  if (k > kMaxPow || -k > kMaxPow) return false;
+  // 10^k is 5^k * 2^k, and the power of two only adds to the binary exponent.
+  const int shift = e + k;
   U128 numer = m;
-  if (k > 0) numer *= kPow10[k];  // below 2^(53 + 60)
-  if (e > 0) {
-    if (numer >> (127 - e)) return false;
-    numer <<= e;
+  U128 denom = 1;
+  if (k >= 0)
+    numer *= kPow5[k];  // below 2^(53 + 63)
+  else
+    denom = kPow5[-k];
+  if (shift >= 0) {
+    if (!shiftLeft(numer, shift)) return false;
+  } else if (k >= 0 && shift < -116) {
+    q = 0;  // less than a half, whatever the digits
+    return true;
+  } else if (!shiftLeft(denom, -shift)) {
+    return false;
   }
   U128 result;
   U128 rem;
-  U128 half;
-  if (k >= 0) {
-    const int s = e < 0 ? -e : 0;
-    if (s == 0) {
-      q = static_cast<std::uint64_t>(numer);
-      return (numer >> 63) == 0;
-    }
+  if (k >= 0) {  // the denominator is a power of two: no division needed
+    const int s = shift < 0 ? -shift : 0;
     result = numer >> s;
     rem = numer - (result << s);
-    half = U128(1) << (s - 1);
-  } else {
-    if (e < 0) return false;  // a fraction divided by a power of ten: not a table's case
-    const U128 denom = kPow10[-k];
+  } else {
     result = numer / denom;
     rem = numer % denom;
-    half = denom / 2;  // the power is even
-  }
-  if (rem > half || (rem == half && (result & 1))) ++result;
-  if (result >> 63) return false;
-  q = static_cast<std::uint64_t>(result);
+  }
+  // The denominator may be odd and have no exact half, so the remainder is doubled.
+  const U128 twice = rem << 1;
+  if (twice > denom || (twice == denom && (result & 1))) ++result;
+  q = result;
   return true;
 }
 
@@ -97,6 +95,25 @@
   return true;
 }
 
+constexpr int kDigitsRoom = 40;  // a number below 2^127 has at most 39 digits
+
+// The decimal digits of q, below 2^127, written at out, which has room for
+// kDigitsRoom characters; the end of the digits is returned.
+char* writeDigits(char* out, U128 q) {
+  constexpr std::uint64_t kChunk = 10000000000000000000ull;  // 10^19
+  if (q < kChunk)
+    return std::to_chars(out, out + kDigitsRoom, static_cast<std::uint64_t>(q)).ptr;
+  const std::uint64_t upper = static_cast<std::uint64_t>(q / kChunk);
+  std::uint64_t lower = static_cast<std::uint64_t>(q % kChunk);
+  char* o = std::to_chars(out, out + kDigitsRoom, upper).ptr;
+  // The lower part keeps its leading zeros.
+  for (int i = 18; i >= 0; --i) {
+    o[i] = static_cast<char>('0' + lower % 10);
+    lower /= 10;
+  }
+  return o + 19;
+}
+
 // "%.*g" the exact way, in integers; null when the number is beyond it.
 char* quickG(char* out, double v, int precision) {
   if (precision < 1 || precision > 17 || v == 0.0) return nullptr;
@@ -106,9 +123,9 @@
   // The decimal exponent from the binary one, at most one too low; the loop mends it.
   const int binary = e + 63 - __builtin_clzll(m);
   int x = binary >= 0 ? binary * 1233 / 4096 : -((-binary * 1233 + 4095) / 4096);
-  const std::uint64_t low = static_cast<std::uint64_t>(kPow10[precision - 1]);
+  const std::uint64_t low = kPow5[precision - 1] << (precision - 1);  // a power of ten
   const std::uint64_t high = low * 10;
-  std::uint64_t q = 0;
+  U128 q = 0;
   for (int attempt = 0;; ++attempt) {
     if (attempt == 3 || !roundScaled(m, e, precision - 1 - x, q)) return nullptr;
     if (q >= high)
@@ -118,8 +135,8 @@
     else
       break;
   }
-  char digits[24];
-  int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
+  char digits[kDigitsRoom];
+  int n = static_cast<int>(writeDigits(digits, q) - digits);
   while (n > 1 && digits[n - 1] == '0') --n;
   char* o = out;
   if (std::signbit(v)) *o++ = '-';
@@ -153,14 +170,14 @@
 // "%.*f" the exact way, in integers; null when the number is beyond it.
 char* quickF(char* out, double v, int precision) {
   if (precision < 0 || precision > 17) return nullptr;
-  std::uint64_t q = 0;
+  U128 q = 0;
   if (v != 0.0) {
     std::uint64_t m;
     int e;
     if (!split(v, m, e) || !roundScaled(m, e, precision, q)) return nullptr;
   }
-  char digits[24];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
+  char digits[kDigitsRoom];
+  const int n = static_cast<int>(writeDigits(digits, q) - digits);
   char* o = out;
   if (std::signbit(v)) *o++ = '-';
   if (n <= precision) {
